The summary page names the sampling mode but does not say when an instrument is set for a delayed start. An operator reads "Sampling Mode : BURST" and may take the instrument to be logging when it is still waiting.

While a delayed start is pending, the sampling mode text should also give the start date and time, and roughly how long that is by the instrument's clock. Without a known clock, the date is enough; without a known start time, say only that the start is delayed. Starts already reached, and instruments for direct reading only, keep today's text.

The "mode" line is built from SamplingMode alone: it shows PROFILE for the profile modes and the mode text itself otherwise. TInstrumentConfig also carries DelayStartEnabled, DelayStartTime and InstrumentClock, and BuildSummaryView settles its facts without any of them. An instrument that begins logging in two days therefore gets the same mode text as one that is logging now. The operator can walk away with the wrong idea of what the instrument is doing, or miss a start date that was typed wrongly.

I want this information in the existing "mode" line and not in a new line of its own. The names in the view are the page's object names, so a new name probably needs a matching widget on the page, and that is outside this change. The start time also qualifies the sampling mode directly, so one sentence covering both reads naturally. The text gets longer, though, and whether the page's label has room for it still has to be checked there.

The text only grows when DelayStartEnabled is 1, the same comparison that the code uses for DirectReadingOnly. Its default is 0, so a configuration without a delayed start gets an empty addition and its mode text is the same as now. That matters because an existing test expects exactly "Sampling Mode : CONT" for a family A configuration, which probably leaves the flag at its default.

The wait has to be measured against InstrumentClock and not against the PC's time. The instrument presumably starts by its own clock, and that clock may be wrong. Using it also keeps BuildSummaryView a plain function of the configuration, because asking the system for the current time would make the result depend on when the page is built. The difference is taken after DateTimeToMilliseconds converts both values, so the comparison and the divisions work on integers and not on fractions of a day.

Take BURST with the flag at 1, the instrument clock at 01/06/2024 08:00:00 and the start at 03/06/2024 11:30:00. Today the line reads "Sampling Mode : BURST". With the change it reads "Sampling Mode : BURST, starts 03/06/2024 11:30:00 (in 2 days 3 hours)". The remaining 30 minutes are dropped on purpose: the exact time stands right beside the wait, which is there to give a sense of scale.

For shorter waits the minutes do matter. With the same clock and a start at 09:05:00 on the same day, the addition is ", starts 01/06/2024 09:05:00 (in 1 hour 5 minutes)". Minutes therefore appear only when there is no whole day, and a unit whose count is zero is skipped, so exactly two days reads "2 days". A count of one takes the singular. A wait under a minute would leave every count at zero and produce empty brackets, so it gets the words "less than a minute".

A start that the clock has already reached is no longer pending. The flag may well remain set after logging begins, so trusting it alone would announce a start in the past. When the difference is zero or negative, the addition is empty and the line shows the mode as it does now. This check needs a clock value, however. InstrumentClock defaults to 0, and subtracting that would give a wait of more than a century for any present-day start. With a clock of 0 or less I show the start date and time and leave out the wait.

DelayStartTime also defaults to 0, which would format as a date in December 1899. The flag can be 1 while the time is still 0, for instance if the instrument's text for it could not be read. In that case the line says ", delayed start" without a date, because the operator should still learn that the instrument is not logging yet. I considered showing DelayStartText there, but it holds the instrument's raw reply, and its form is not certain enough to print beside the mode.

An instrument for direct reading only has no use for a delayed logging start, so the addition stays empty for it whatever the flag says. I settle that next to directOnly, with the other facts that the lines depend on, and the helper then deals only with the start itself. FormatDateTimeFull already provides the dd/MM/yyyy HH:mm:ss form, so the date needs no formatting of its own. The header core/date_time.h should be included directly, since this code now calls its functions. The opening comment lists the settled facts and has to name the delayed start as well.

Tests should pin the two-day and the one-hour examples in full, including the singular "1 hour". They should also cover a wait below a minute, a start equal to the clock, a clock of 0, and a start time of 0 with the flag set. One case with DirectReadingOnly at 1 and one with a profile mode complete the set; the latter should show PROFILE followed by the start.

@@ -1,12 +1,13 @@
 /*
  * Turns a configuration just read into the texts, line visibility and button states of the summary
  * page. BuildSummaryView first settles the facts the rules depend on (family, profile or burst
- * sampling, direct reading only) and then adds the lines in page order. A line that does not apply
- * is added hidden instead of being left out, so the same names can be looked up for every
- * configuration. The helpers only format values and keep no state.
+ * sampling, direct reading only, a pending delayed start) and then adds the lines in page order. A
+ * line that does not apply is added hidden instead of being left out, so the same names can be
+ * looked up for every configuration. The helpers only format values and keep no state.
  */
 #include "app/summary_lines.h"
 
+#include "core/date_time.h"
 #include "core/number_format.h"
 
 namespace halvane::app {
@@ -47,6 +48,51 @@
     // label. A further selection needs an entry here as well as a wider range in
     // VeskBurstSelection.
     return texts[selection];
+}
+
+// A wait as days and hours, or as hours and minutes when it is shorter than a day. What is left
+// below the smaller unit is dropped, and a unit that counts 0 is not written.
+std::string WaitText(std::int64_t milliseconds) {
+    constexpr std::int64_t kMinute = 60 * 1000;
+    constexpr std::int64_t kMinutesPerHour = 60;
+    constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    const std::int64_t minutes = milliseconds / kMinute;
+    if (minutes == 0) {
+        return "less than a minute";
+    }
+    std::string text;
+    const auto append = [&text](std::int64_t count, const char* unit) {
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+        }
+    };
+    const std::int64_t days = minutes / kMinutesPerDay;
+    append(days, "day");
+    append(minutes % kMinutesPerDay / kMinutesPerHour, "hour");
+    if (days == 0) {
+        append(minutes % kMinutesPerHour, "minute");
+    }
+    return text;
+}
+
+// What follows the sampling mode while a delayed start is pending, empty when none is.
+std::string DelayedStartText(const TInstrumentConfig& config) {
+    if (config.DelayStartEnabled != 1) {
+        return {};
+    }
+    // 0 is a time that was never set, for the start as well as for the clock below.
+    if (config.DelayStartTime <= 0) {
+        return ", delayed start";
+    }
+    const std::string start = ", starts " + FormatDateTimeFull(config.DelayStartTime);
+    if (config.InstrumentClock <= 0) {
+        return start;
+    }
+    // Measured by the instrument's own clock, not the PC's.
+    const std::int64_t wait =
+        DateTimeToMilliseconds(config.DelayStartTime) - DateTimeToMilliseconds(config.InstrumentClock);
+    // A start already reached is no longer pending, even with the flag still set.
+    return wait > 0 ? start + " (in " + WaitText(wait) + ")" : std::string();
 }
 
 // Cut after the third character behind the decimal point.
@@ -133,6 +179,8 @@
     const bool burst = c.SamplingMode == "BURST";
     const bool directOnly = c.DirectReadingOnly == 1;
     const int selection = VeskBurstSelection(c.BurstSamples);
+    // Direct reading only leaves no logging to delay, whatever the delayed start flag says.
+    const std::string delayedStart = directOnly ? std::string() : DelayedStartText(c);
 
     SummaryView view;
     auto add = [&view](const char* name, std::string text, bool visible = true) {
@@ -142,7 +190,7 @@
     add("link", c.CommsMode + " @ " + std::to_string(c.BaudRate) +
                     (readingsVerified ? " baud, readings verified." : " baud."));
     add("rate", "Sampling Rate : " + c.SampleRate + " Hz");
-    add("mode", "Sampling Mode : " + (profile ? std::string("PROFILE") : c.SamplingMode));
+    add("mode", "Sampling Mode : " + (profile ? std::string("PROFILE") : c.SamplingMode) + delayedStart);
     // The profile start and increment take the names of the two burst lines, so a lookup of
     // "burstPeriod" gives the profile start in these modes.
     if (profile) {
